The crate core tests say what happens when a request is turned down, but they check little of what must stay untouched. Group numbers and module slots are tried only just outside their range. A refused second sequence is not shown to leave the running one alone. Refused nominals are judged by bus cycles rather than by their values. No case asks for all four channel limits while the module refuses the control word. Please cover these cases, because a wrong limit or nominal on a high-voltage module matters more than a missing message.

The tests for turned-down requests mostly look at the visible reaction: a prompt, a signal count or a bus cycle count. That shows the core said no, but it does not always show that the state behind the request is still what it was. I want each of these checks to look at the state as well, and I want the invalid inputs to include values that a slightly wrong guard would let through.

The variable groups are the clearest example. The present lines read and write groups 32 and -1, then expect no new report and zero cycles on `Base20`. Suppose a guard compared the number after narrowing it to eight bits: 32 stays 32 and -1 becomes 255, so both are still refused and the test passes. The number 261 becomes 5 under the same narrowing and would overwrite a real group. The present lines never try 261, whereas the new lines try it and would see the cycles or the extra report.

For that reason I choose the extra numbers around group 5, which the test has already written with 0x0F0F and 0x0003. The numbers -27 and 37 equal 5 in their lowest five bits, 261 does so in its lowest eight bits, and 65541 in its lowest sixteen. Random large numbers would be just as invalid, but they would not say which mistake they are aimed at. The existing pair of -1 and 32 stays in the same loop, with the same values written, so the old cases are kept.

After the loop I read groups 5 and 31 again and compare each report with the one from before the invalid calls. The comparison is between two reports and not with fresh literals, because the point is that nothing moved. These two reads cost bus cycles, and the nominal check that follows expects exactly two. The counters therefore have to be reset once more between the two parts, otherwise the expected number would no longer mean one status read for each nominal.

The nominal part has a similar gap. Outside stop mode, the present lines ask for 2000 V and a current of 2, and expect two cycles. That implies nothing was written, but it leaves the reader to draw the conclusion. I take the voltage and current nominals of channel 1 before the calls and compare them afterwards through `norvsim_channel_value`, which looks inside the simulated module without a bus cycle and so does not disturb the count. If the starting nominal already equalled the requested one, the value check alone would be weak, so the cycle count has to stay beside it.

For the channel limits, the last check before the group test compares only the upper voltage limit through `voltageIlkMax20`. `setChannelBounds` handles four limits, and the lower ones go with their symmetry bits. A request with only one of the two bits set would leave one lower limit out anyway, and an unchanged value would then prove nothing. The new case passes true for both bits, so all four limits would be due if the module took the control word.

I also give the four limits known, different values before the refused request: 1500 and 50 for the voltage, 1.5 and 0.25 for the current. The request then asks for 2500, 100, 2.5 and 0.5. If the core wrote even one of them after giving up, the list read afterwards would differ from the list read before. I read both lists through the module's own getters, because the file knows only one register offset for the limits and I do not want to guess the others. The message for channel 1 is checked too, so the case cannot pass by taking another path.

This belongs in a test of its own, not in the one that also rebuilds the module list during the wait. After a rebuild the refresh is probably running again, and getters called from the test could then overlap with the reader thread. `TestCrate::start` returns a core whose refresh is stopped, so here the module object stays the same and nothing else reads it. The cost is one more full wait for a control word that never arrives, which I accept.

For module selection, the present lines try slots 1, 2 and -1 and count the change signals at the end. Slot 2 is the first one after the list, and it is still inside the storage of `CrateCore::MaxModules` slots. A check that only asked whether a module object exists would handle slot 2 correctly and still read past the array for slot 64. I add 63 and 64, and I compare the current index with 1 after every call, so that a failure points to the first slot that moved it.

Finally, the sequence test expects two `Busy` prompts after a second sequence and a change of module are refused. Right after that it ends the first sequence, so harm done to it by the refusals could go unnoticed. I check there that a sequence is still running, that it still holds module 0 and that the refresh is still paused. These expectations follow from what `Sequence` promises while it lives, so the program itself needs no change.

@@ -60,6 +60,7 @@
 
     void channelBoundsAreWrittenOnceTheControlWordIsTaken();
     void channelBoundsGiveUpWhenRefusedOrRebuilt();
+    void refusedControlWordLeavesEveryLimit();
     void flexGroupsAndNominalsAreGuarded();
 
 private:
@@ -197,8 +198,11 @@
     QCOMPARE(changes.calls(),
              (QList<QVariantList> {{"ModuleChanged", 4712}, {"ChannelChanged", 4712, 3}}));
     // The current slot again, or a slot outside the list: nothing new.
-    for (int slot : {1, 2, -1})
+    // Slot 63 is empty, slot 64 does not even exist.
+    for (int slot : {1, 2, CrateCore::MaxModules - 1, CrateCore::MaxModules, -1}) {
         core.selectModule(slot);
+        QCOMPARE(core.currentModuleIndex(), 1);
+    }
     QCOMPARE(changes.names().size(), 2);
     // Back to a module that was shown: the next tick shows it again.
     core.selectModule(0);
@@ -254,6 +258,10 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first().toInt(), 0); // the list goes back
     QCOMPARE(m_prompt.shown, (QStringList {Busy, Busy}));
+    // The refusals leave the first one as it was.
+    QVERIFY(core.isSequenceRunning());
+    QCOMPARE(sequence->module(), core.module(0));
+    QVERIFY(!core.isRefreshRunning());
 
     sequence.reset();
     QVERIFY(core.isRefreshRunning());
@@ -360,6 +368,34 @@
     QCOMPARE(norvsim_register(Base20, voltageIlkMax20(1)), voltageMax);
 }
 
+void TestCrateCore::refusedControlWordLeavesEveryLimit()
+{
+    const QJsonObject refuse {
+        {QStringLiteral("faults"), QJsonObject {{QStringLiteral("refuse_channel_control"), true}}}};
+    QVERIFY2(TestCrate::resetFrom(m_dir.path(),
+                                  QJsonArray {TestCrate::module(Base20, 20, Serial20, refuse)}),
+             norvsim_last_error());
+    CrateCore &core = start();
+    BaseModule *module = core.module(0);
+    QVERIFY(module);
+    module->SetChannelVoltageIlkMaxSet(1, 1500.0f);
+    module->SetChannelVoltageIlkMinSet(1, 50.0f);
+    module->SetChannelCurrentIlkMaxSet(1, 1.5f);
+    module->SetChannelCurrentIlkMinSet(1, 0.25f);
+    const auto limits = [module] {
+        return QList<float> {
+            module->GetChannelVoltageIlkMaxSet(1), module->GetChannelVoltageIlkMinSet(1),
+            module->GetChannelCurrentIlkMaxSet(1), module->GetChannelCurrentIlkMinSet(1)};
+    };
+    const QList<float> before = limits();
+    // With both bits asked for, all four limits would follow the control word.
+    core.setChannelBounds(1, true, 2500.0f, 100.0f, true, 2.5f, 0.5f);
+    QCOMPARE(m_prompt.shown,
+             (QStringList {
+                 QStringLiteral("information: Error setting Channel 1 Control word. Giving up.")}));
+    QCOMPARE(limits(), before);
+}
+
 void TestCrateCore::flexGroupsAndNominalsAreGuarded()
 {
     CrateCore &core = start();
@@ -373,17 +409,29 @@
     QCOMPARE(groups.last().at(2).toUInt(), 0x0001u);
     // Only groups 0 ... 31 exist: nothing is read or written for others.
     norvsim_reset_counters();
-    core.getFlexGroupData(32);
-    core.getFlexGroupData(-1);
-    core.setFlexGroup(-1, 0xFFFF, 0xFFFF);
-    core.setFlexGroup(32, 0xFFFF, 0xFFFF);
+    // The last four would be group 5 again if cut to 5, 8 or 16 bits.
+    for (int group : {-1, 32, 5 - 32, 5 + 32, 5 + 256, 5 + 65536}) {
+        core.getFlexGroupData(group);
+        core.setFlexGroup(group, 0xFFFF, 0xFFFF);
+    }
     QCOMPARE(groups.size(), 2);
     QCOMPARE(norvsim_cycle_count(Base20), qint64(0));
+    // The groups written before read as they did.
+    core.getFlexGroupData(5);
+    core.getFlexGroupData(31);
+    QCOMPARE(groups.size(), 4);
+    QCOMPARE(groups.at(2), groups.at(0));
+    QCOMPARE(groups.at(3), groups.at(1));
 
     // Nominals change only in stop mode (status bit 2); else one status read each.
+    const double voltageNominal = norvsim_channel_value(Base20, 1, NORVSIM_VNOM);
+    const double currentNominal = norvsim_channel_value(Base20, 1, NORVSIM_INOM);
+    norvsim_reset_counters();
     core.setChannelVoltageNominal(1, 2000.0f);
     core.setChannelCurrentNominal(1, 2.0f);
     QCOMPARE(norvsim_cycle_count(Base20), qint64(2));
+    QCOMPARE(norvsim_channel_value(Base20, 1, NORVSIM_VNOM), voltageNominal);
+    QCOMPARE(norvsim_channel_value(Base20, 1, NORVSIM_INOM), currentNominal);
     core.setModuleControl(0x0004);
     norvsim_advance_ms(1);
     core.setChannelVoltageNominal(1, 2000.0f);
